The scripted segmentation gives a second candidate only to letters, always the other case, so tests cannot script a rival reading for a CJK code. Let a script write {HHHH,HHHH} to name a character's first and second candidates. Scripts without that form must behave as before.

TestSegment takes one code per character from NextCode and fills candidate 0 with score 90. It adds candidate 1 only when OtherCase returns something other than 0, and that happens only for the letters a to z and A to Z. A character scripted as {4E2D} therefore always ends with wCandNum 1. The pipeline's _BLOCK3 records which candidate the word pick moved to the front, so a test probably wants to choose the runner-up for CJK text too, or to pit one letter against a different one.

I extend the brace group because it is already the script's notation for a code that a single byte cannot express. A new bracket or separator character would take away a byte that currently stands for its own code. NextCode reports the scripted runner-up through an additional output argument and sets it to 0 when there is none. TestSegment prefers that value and otherwise falls back to OtherCase. The scripted candidate goes through the existing block, so it gets the same score of 40 as the other case does now.

Today {4E2D,4E2C} fails the group test because the byte at offset 5 is a comma, so the brace itself becomes a code and the remaining ten bytes are dealt to later characters. With the new form, one character gets 0x4E2D with 0x4E2C as second candidate, and the script advances 11 bytes. Likewise {0061,0062} gives a with b behind it, while a plain a still gets A.

Both halves must be exactly four hex digits, checked the same way as the single group, so {4E2D,4E2} still yields the brace. A second half of 0000 counts as no scripted runner-up, and {007E,4E2C} still leaves the character without candidates because its first code is the tilde. The comment on OtherCase has to change, since a result of 0 no longer rules out a second candidate. A test should pin down the CJK pair, the letter override, a malformed pair, and that the next character takes the code after the closing brace.

@@ -20,7 +20,8 @@
 int g_calls = 0;
 int32_t g_penVersion = 0;
 
-// The result 0 means the code has no other case, and TestSegment then adds no second candidate.
+// The result 0 means the code has no other case, and TestSegment then adds no second candidate
+// unless the script names one.
 uint16_t OtherCase(uint16_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 32);
   if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c + 32);
@@ -28,13 +29,23 @@
 }
 
 // The code at codes[*at], stepping past it: "{HHHH}" is one code of those
-// four hex digits, any other byte is its own code.
-uint16_t NextCode(const std::string& codes, size_t* at) {
+// four hex digits, any other byte is its own code. "{HHHH,HHHH}" is one code
+// too, with its second candidate, which goes to *second (0 when not given).
+uint16_t NextCode(const std::string& codes, size_t* at, uint16_t* second) {
+  constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
   const size_t i = *at;
+  *second = 0;
+  if (codes[i] == '{' && i + 10 < codes.size() && codes[i + 5] == ',' && codes[i + 10] == '}' &&
+      codes.find_first_not_of(kHexDigits, i + 1) == i + 5 &&
+      codes.find_first_not_of(kHexDigits, i + 6) == i + 10) {
+    *at += 11;
+    *second = static_cast<uint16_t>(std::stoul(codes.substr(i + 6, 4), nullptr, 16));
+    return static_cast<uint16_t>(std::stoul(codes.substr(i + 1, 4), nullptr, 16));
+  }
   // The search must stop exactly at the closing brace, which proves four hex digits: "{4E2D}"
   // gives 0x4E2D and steps 6 bytes. A malformed group falls through and yields the brace itself.
   if (codes[i] == '{' && i + 5 < codes.size() && codes[i + 5] == '}' &&
-      codes.find_first_not_of("0123456789abcdefABCDEF", i + 1) == i + 5) {
+      codes.find_first_not_of(kHexDigits, i + 1) == i + 5) {
     *at += 6;
     return static_cast<uint16_t>(std::stoul(codes.substr(i + 1, 4), nullptr, 16));
   }
@@ -91,13 +102,14 @@
         // from earlier stages.
         c->wCandNum = 0;
         if (at >= codes.size()) continue;
-        const uint16_t code = NextCode(codes, &at);
+        uint16_t second = 0;
+        const uint16_t code = NextCode(codes, &at, &second);
         if (code == '~') continue;
         c->wCandNum = 1;
         c->wCandCode[0] = code;
         c->wCandScore[0] = 90;
         c->wCandAux[0] = 1;
-        if (const uint16_t other = OtherCase(code)) {
+        if (const uint16_t other = second ? second : OtherCase(code)) {
           c->wCandNum = 2;
           c->wCandCode[1] = other;
           c->wCandScore[1] = 40;
